The activities table is always read by cell position, whatever its header says. If the header carries the standard column titles, each once, but in another order, values land in the wrong fields without a clear error. If "№" is not the first title, the header itself becomes a row. Such a table should be read by its header, and `writtenWorkers` must follow the same order, so its counts still match the parsed rows. The 18-cell row form stays valid for the standard order; under a reordered header it should be reported as a wrong width. Saved text keeps the standard order.

The activities table is text that a person can edit, and its header names every column, yet the reader makes almost no use of those names. `readTableLine` compares the first cell with "№" to pass over the header, and after that `readRow` takes each value from a fixed index. The header is therefore decoration: it can contradict the data below it, and nothing notices.

Consider a header that swaps the days and workers columns, which stand at indexes 9 and 8 in the standard order. A row below it has 6 in cell 8, meaning days, and 4 in cell 9, meaning workers. The present lines pass over the header because it begins with "№", then store 6 workers and 4 days. Both numbers are plausible, so no message points at the mistake. `writtenWorkers` also takes cell 8 and gives 6. With the header respected, the row gets 6 days and 4 workers from its cells, and `writtenWorkers` gives 4.

The second example is a header that begins with "Ниво" and has "№" second. Its first cell is not "№", its width is right, and so it goes to `readRow` as data. `parseInt` should fail on "Ниво", which yields the message that the number „Ниво“ is not a number, and a false row is appended. A real row beginning with 2 and 7, meaning level 2 and number 7, is then stored as number 2 and level 7. Under the new lines the header is recognised and skipped, and the row becomes number 7 at level 2.

The test for a usable header has to be strict. `headerPlaces` accepts a line only when it has exactly `ColumnCount` cells and every title from `columns()` is found among them. The titles are distinct, so these two conditions together mean that each title occurs once. The comparison is exact, as the present comparison with "№" is. A data row practically never satisfies it, so the same test can recognise a header whose first title is something else.

A header that begins with "№" but does not satisfy that test keeps its present treatment: it is skipped and the rows below it are read in the standard order. I do not want to turn it into an error, because texts with such a header are accepted today, and `document.cpp` runs `check` on the parsed text, so a new message could probably make a stored schedule unacceptable. Guessing at partly matching titles would be worse still.

The simplest alternative is to rearrange the cells into the standard order and leave the numeric indexes in `readRow` alone. It would work, but the code would still say `c.at(13)` where it means the basis, and the longer form would still need its own index arithmetic at the end of the function. I prefer a `Column` enumeration next to the titles and a lookup by column. `readRow` then asks for `ColBasis` and does not need to know where that cell stands.

The longer form needs care. Today a row may have 18 cells, with a second workers cell at index 15 and the codes and materials moved to 16 and 17. That shift makes sense only for the standard order. `headerPlaces` therefore returns an empty list when the header equals `columns()`, and an empty list means standard order everywhere. A standard header followed by an 18-cell row thus behaves as it does now, including the rule that a second workers cell replaces the first unless it is blank.

Under a reordered header there is no defined place for an eighteenth cell. Guessing one would bring back the silent misreading that I want to remove, so such a row counts as having the wrong width. The existing message serves: it says 18 колони вместо 17 and carries the line number. The row is not appended, just as for any other wrong width today.

`writtenWorkers` is the other half of the problem. It repeats the separator pattern, the header test and the width test, and its comment warns that any change to those filters must be made twice. `ordersmodelschedule.cpp` uses its result, and the header comment in `plan.h` promises the order in which `parse` reads the rows. If only `parse` understood a reordered header, the two lists would disagree in values, and in length whenever "№" is not first or an 18-cell row is refused.

So I put recognition and lookup into one small class, `TableReader`, which remembers the order set by the last header and the cells of the last line. Its `read` tells whether a line is skipped, has the wrong width or is data. Both functions go through it, so they agree on which lines are rows. I could instead have `writtenWorkers` call `parse`, but the comment in `plan.h` says that `parse` counts no workers on staff rows, so the typed value would be gone by then. The cheaper walk over the text stays.

The remembered order must not outlive its table. Both `parse` and `writtenWorkers` start with a fresh `TableReader` at every "## " heading, so a later activities section without a header is read in the standard order. Within one section a further header replaces the order, and one that begins with "№" but has unusable titles returns it to the standard one.

The error order in `readRow` is worth keeping, since tests may compare messages. The number is checked first, then the flags, the links and at last the empty description, and I keep that sequence even though the cells may stand elsewhere in the line. One limit also stays: a line whose first cell begins with three dashes is taken for the separator, which matters slightly more when a text column comes first. I keep that pattern because it decides today which lines count as data.

Writing needs no change. The stored order remains that of `columns()`, so a plan read from a reordered table is written back in the standard form. A few comments do need correcting: the one at `columns()` says that `readRow` picks cells by index, and the one at `render` says that `readTableLine` tells the header from data. Both jobs move to `TableReader`.

A test should take a standard text with a few filled rows, permute the header and the rows in the same way, and require `parse` to give an equal plan and `writtenWorkers` an equal list. One permutation should keep "№" first and another should move it. Further cases should pin an 18-cell row under the standard header, which still reads, and the same width under a reordered header, which gives one error and no entry in either list. A second activities heading after a reordered table should show that the order is forgotten.

@@ -6,9 +6,9 @@
 
 namespace lkg {
 
-// The order here is a contract: readRow picks cells by index and rowLine writes them in the same
-// sequence, so a change must be made in all three. The size is also the expected width of a table
-// line and sets the length of the separator that render writes.
+// The order here is a contract: the Column values below number the same sequence and rowLine writes
+// it, so a change must be made in all three. A table is also read in this order unless its header
+// gives these titles in another one. The size sets the length of the separator that render writes.
 const QStringList &columns()
 {
     static const QStringList list = {
@@ -36,6 +36,18 @@
 namespace {
 
 enum class Section { None, Params, Activities };
+
+// The columns of the activities table, numbered as in columns(). The last value is their count and
+// the expected width of a table line.
+enum Column : int {
+    ColNumber, ColLevel, ColFlags,
+    ColResources, ColSpecialists, ColDescription,
+    ColUnit, ColQuantity, ColWorkers,
+    ColDays, ColStart, ColEnd,
+    ColLinks, ColBasis, ColNorm,
+    ColCodes, ColMaterials,
+    ColumnCount
+};
 
 QString at(int line, const QString &message)
 {
@@ -152,6 +164,77 @@
     return out;
 }
 
+// The index of the cell that holds each column, for a header with the titles of columns() in
+// another order. Empty for the standard order, and also for a line that lacks a title or has a
+// different number of cells.
+QList<int> headerPlaces(const QStringList &c)
+{
+    if (c.size() != ColumnCount || c == columns())
+        return {};
+    QList<int> places;
+    for (const QString &title : columns()) {
+        const int place = int(c.indexOf(title));
+        if (place < 0)
+            return {};
+        places << place;
+    }
+    return places;
+}
+
+// Tells the rows of the activities table from its other lines and finds their cells by column.
+// Both parse and writtenWorkers read through it, so they agree on which lines are rows. The order
+// set by a header holds until the next header; a new section needs a new reader.
+class TableReader
+{
+public:
+    enum class Line { Skipped, WrongWidth, Data };
+
+    // Takes a trimmed line. The functions below speak of the last line read, and cell may be
+    // called only when that line was Data.
+    Line read(const QString &text);
+
+    int width() const { return int(m_cells.size()); }
+
+    QString cell(Column column) const
+    {
+        if (!m_places.isEmpty())
+            return m_cells.at(m_places.at(column));
+        // The second workers cell moves the codes and the materials one place to the right.
+        const bool shifted = isLonger() && column >= ColCodes;
+        return m_cells.at(column + (shifted ? 1 : 0));
+    }
+
+    // The second workers cell of the longer form, which stands before the codes; blank in a line
+    // without one.
+    QString laterWorkers() const { return isLonger() ? m_cells.at(ColCodes) : QString(); }
+
+private:
+    bool isLonger() const { return m_cells.size() > ColumnCount; }
+
+    QStringList m_cells;
+    QList<int> m_places; // from headerPlaces; empty for the standard order
+};
+
+TableReader::Line TableReader::read(const QString &text)
+{
+    // Looks at the first cell only: three dashes, with or without a colon before them, mark the
+    // line under the header. A negative number has a single dash and is not mistaken for it.
+    static const QRegularExpression separator(QStringLiteral("^\\|?\\s*:?-{3,}"));
+    if (!text.startsWith(QLatin1Char('|')) || separator.match(text).hasMatch())
+        return Line::Skipped;
+    m_cells = cells(text);
+    // A line that begins with "№" is a header even when its other titles are unfamiliar; the rows
+    // below it are then read in the standard order.
+    const QList<int> places = headerPlaces(m_cells);
+    if (!places.isEmpty() || m_cells.at(0) == QStringLiteral("№")) {
+        m_places = places;
+        return Line::Skipped;
+    }
+    // The longer form of 18 cells is defined for the standard order only.
+    const int most = ColumnCount + (m_places.isEmpty() ? 1 : 0);
+    return width() < ColumnCount || width() > most ? Line::WrongWidth : Line::Data;
+}
+
 // A blank cell and an unreadable one both give 0, without an error.
 int intCell(const QString &cell)
 {
@@ -202,69 +285,53 @@
     return m.capturedLength(1) > 0 ? m.captured(1).simplified() : m.captured(2);
 }
 
-// The row of one table line with the right number of cells (17 or 18).
-Row readRow(const QStringList &c, int line, QStringList &errors)
+// The row of the line that the reader has just found to be data.
+Row readRow(const TableReader &table, int line, QStringList &errors)
 {
     // Errors are collected and the row is returned all the same, so one bad cell does not lose the
-    // rest of the line. The cells are read by fixed index, which is why readTableLine checks their
-    // number first.
+    // rest of the line.
     Row r;
-    if (!parseInt(c.at(0), &r.number))
-        errors << at(line, QStringLiteral("№ „%1“ не е число").arg(c.at(0)));
-    r.level = intCell(c.at(1));
+    const QString number = table.cell(ColNumber);
+    if (!parseInt(number, &r.number))
+        errors << at(line, QStringLiteral("№ „%1“ не е число").arg(number));
+    r.level = intCell(table.cell(ColLevel));
     if (r.level < 1)
         r.level = 1;
-    readFlags(r, line, c.at(2), errors);
-    r.resources = c.at(3);
-    r.specialists = c.at(4);
-    r.description = c.at(5);
-    r.unit = c.at(6);
+    readFlags(r, line, table.cell(ColFlags), errors);
+    r.resources = table.cell(ColResources);
+    r.specialists = table.cell(ColSpecialists);
+    r.description = table.cell(ColDescription);
+    r.unit = table.cell(ColUnit);
     // The flag keeps a missing quantity apart from a written 0, so that rowLine can leave the cell
     // blank again. The norm below works the same way.
-    r.hasQuantity = parseNumber(c.at(7), &r.quantity);
-    r.workers = intCell(c.at(8));
-    r.days = intCell(c.at(9));
-    r.start = intCell(c.at(10));
-    r.end = intCell(c.at(11));
+    r.hasQuantity = parseNumber(table.cell(ColQuantity), &r.quantity);
+    // In the longer form the second workers cell replaces the first unless it is blank.
+    const QString later = table.laterWorkers();
+    r.workers = intCell(later.isEmpty() ? table.cell(ColWorkers) : later);
+    r.days = intCell(table.cell(ColDays));
+    r.start = intCell(table.cell(ColStart));
+    r.end = intCell(table.cell(ColEnd));
     QString linkError;
-    if (!parseLinks(c.at(12), &r.links, &linkError))
+    if (!parseLinks(table.cell(ColLinks), &r.links, &linkError))
         errors << at(line, linkError);
-    r.basis = c.at(13);
+    r.basis = table.cell(ColBasis);
     r.kssPosition = kssPositionOf(r.basis);
-    r.hasNorm = parseNumber(c.at(14), &r.norm);
-    // In the form with 18 cells, cell 15 holds the workers and replaces the count from cell 8
-    // unless it is blank. The codes and the materials then move one place to the right, to cells
-    // 16 and 17.
-    const bool longer = c.size() > columns().size();
-    if (longer && !c.at(15).isEmpty())
-        r.workers = intCell(c.at(15));
-    r.nkpd = c.at(longer ? 16 : 15);
-    r.materials = c.at(longer ? 17 : 16);
+    r.hasNorm = parseNumber(table.cell(ColNorm), &r.norm);
+    r.nkpd = table.cell(ColCodes);
+    r.materials = table.cell(ColMaterials);
     if (r.description.isEmpty())
         errors << at(line, QStringLiteral("дейност без описание"));
     workersOnly(r);
     return r;
 }
 
-void readTableLine(Plan &plan, int line, const QString &text)
-{
-    // Looks at the first cell only: three dashes, with or without a colon before them, mark the
-    // line under the header. A negative number has a single dash and is not mistaken for it.
-    static const QRegularExpression separator(QStringLiteral("^\\|?\\s*:?-{3,}"));
-    if (!text.startsWith(QLatin1Char('|')) || separator.match(text).hasMatch())
-        return;
-    const QStringList c = cells(text);
-    // The header line is recognised by its first cell and passed over; the names of the other
-    // columns are not compared with columns().
-    if (c.at(0) == QStringLiteral("№"))
-        return;
-    const int want = int(columns().size());
-    // 17 cells, or the longer form of 18 with the workers before the codes.
-    if (c.size() < want || c.size() > want + 1) {
-        plan.errors << at(line, QStringLiteral("%1 вместо %2").arg(bgnum::counted(c.size(), QStringLiteral("колона"), QStringLiteral("колони")), QString::number(want)));
-        return;
-    }
-    plan.rows.append(readRow(c, line, plan.errors));
+void readTableLine(Plan &plan, TableReader &table, int line, const QString &text)
+{
+    const TableReader::Line kind = table.read(text);
+    if (kind == TableReader::Line::WrongWidth)
+        plan.errors << at(line, QStringLiteral("%1 вместо %2").arg(bgnum::counted(table.width(), QStringLiteral("колона"), QStringLiteral("колони")), QString::number(int(ColumnCount))));
+    else if (kind == TableReader::Line::Data)
+        plan.rows.append(readRow(table, line, plan.errors));
 }
 
 // Opens a "## " section; an unknown name leaves the lines after it in none.
@@ -284,29 +351,25 @@
 
 } // namespace
 
-// The workers as typed in column 8, one number per table row, with 0 for a blank. It skips the
-// same lines as parse and readTableLine, so entry i belongs to row i of the parsed plan; a change
-// to the filters there must be repeated here. It reports no errors, and in the 18-cell form it
-// ignores the later workers cell that readRow prefers.
+// The workers as typed in their column, one number per table row, with 0 for a blank. The rows are
+// found by the same TableReader as in parse, so entry i belongs to row i of the parsed plan. It
+// reports no errors, and in the 18-cell form it ignores the later workers cell that readRow
+// prefers.
 QList<int> writtenWorkers(const QString &text)
 {
-    static const QRegularExpression separator(QStringLiteral("^\\|?\\s*:?-{3,}"));
-    const int want = int(columns().size());
     QList<int> out;
+    TableReader table;
     bool activities = false;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString t = raw.trimmed();
         if (t.startsWith(QLatin1String("## "))) {
-            // Every heading sets this anew, so tables in other sections are not counted.
+            // Every heading sets these anew, so tables in other sections are not counted and the
+            // column order of an earlier table is forgotten.
             activities = t.mid(3).trimmed().toLower().startsWith(QStringLiteral("дейности"));
-            continue;
+            table = TableReader();
+        } else if (activities && table.read(t) == TableReader::Line::Data) {
+            out << intCell(table.cell(ColWorkers));
         }
-        if (!activities || !t.startsWith(QLatin1Char('|')) || separator.match(t).hasMatch())
-            continue;
-        const QStringList c = cells(t);
-        if (c.at(0) == QStringLiteral("№") || c.size() < want || c.size() > want + 1)
-            continue;
-        out << intCell(c.at(8));
     }
     return out;
 }
@@ -318,6 +381,7 @@
 {
     Plan plan;
     Section section = Section::None;
+    TableReader table;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int line = i + 1;
@@ -326,14 +390,17 @@
         // section test below. A comment is recognised by the start of its own line only.
         if (t.isEmpty() || t.startsWith(QLatin1String("<!--")) || t.startsWith(QLatin1String("# ")))
             continue;
-        if (t.startsWith(QLatin1String("## ")))
+        if (t.startsWith(QLatin1String("## "))) {
             section = openSection(plan, line, t);
-        else if (section == Section::None)
+            // The column order of an earlier table does not carry over to a new section.
+            table = TableReader();
+        } else if (section == Section::None) {
             plan.errors << at(line, QStringLiteral("текст извън раздел"));
-        else if (section == Section::Params)
+        } else if (section == Section::Params) {
             readParam(plan, line, t);
-        else
-            readTableLine(plan, line, t);
+        } else {
+            readTableLine(plan, table, line, t);
+        }
     }
     return plan;
 }
@@ -424,7 +491,8 @@
 } // namespace
 
 // The opposite of parse. The header line begins with "№" and the line below it with three dashes,
-// which is how readTableLine tells both from data. Errors held in the plan are not written.
+// which is how TableReader tells both from data. The columns are written in the standard order,
+// whatever order the plan was read from. Errors held in the plan are not written.
 QString render(const Plan &plan)
 {
     QString s = QStringLiteral("# Линеен календарен график\n\n## Параметри\n");
